Shrinking the selection with the arrow keys has no lower limit. Each step takes its full amount off the frame, so a small frame ends up with zero or negative width or height, and that rectangle is what the objects are resized to. Shrinking should stop while the frame still has a size of one unit, separately for width and height, and a side that is already that short should keep its length. When neither can shrink, the key should still count as used, but leave no undo record and send no notification. Growing, moving and rotating stay as they are.

The resizing branch of ApplyArrow takes s.BoundsRect(), changes it by a fixed amount and passes the result to ResizeSelection. For ArrowGrow it adjusts all four sides by 10, inwards when the key is Left or Up. For ArrowMoveEdge it moves the right or the bottom edge by 1. Nothing in that branch compares the amount with the size of the frame, and this is the whole cause of the problem.

Take a 15 by 15 frame and a backwards ArrowGrow step. The present code sets d to -10 and calls r.adjust(10, 10, -10, -10), which gives a width and height of -5. The edge step reaches the same state more slowly: a frame of width 1 gets width 0 on the next Left press and -1 on the one after. ResizeSelection is documented as fitting the objects from the layer's bounds into the given rectangle. A rectangle with negative sides therefore probably mirrors or collapses them, and an empty one probably loses their proportions for good.

I want the limit where the rectangle is computed, because only that code knows which sides the step changes and in which direction. Clamping inside ResizeSelection would be the obvious alternative, but it is a virtual operation with more than one implementation and it also serves handle drags, where pulling a corner past its opposite may well be intended. The arrow keys have no such gesture, so the rule belongs to the keyboard step.

The limit is one unit in host coordinates, the same coordinates BoundsRect and ResizeSelection use. It also equals the edge step, so a frame with whole-number sides arrives exactly at the limit. A limit in canvas units would need the zoom, which this code does not use at all, and the present steps of 1 and 10 are already measured in host units.

Width and height have to be limited independently. A 100 by 15 frame should still become 80 wide when the height can give only 14 of the 20 units asked for, so the result is 80 by 1, where today it is 80 by -5. Refusing the whole step because one side is short would make wide, flat selections impossible to narrow with ArrowGrow. That step already ignores proportions, since it takes the same amount from both sides.

Some frames are shorter than one unit before any key is pressed; a horizontal line probably has a frame with almost no height. A naive clamp to at least 1 would make such a side longer during a shrink, which is the wrong direction. The rule is therefore about the change and not about the resulting size: SideChange returns growth unaltered, returns 0 when there is no room above MinFrameSide, and otherwise returns the smaller of the requested shrink and the room that is left. A 100 by 0 frame then shrinks to 80 by 0.

The centre must also stay where it is for ArrowGrow. I compute the change of the full width and height and move each edge by half of it. For the 15 by 15 frame the change is -14, each edge moves inwards by 7, and the result is 1 by 1 around the same centre. For a 100 by 40 frame the requested change of 20 halves back to 10, so growing still gives 120 by 60 and shrinking still gives 80 by 20.

Once a frame is at the limit, a further press changes nothing. The file's header comment says that an arrow step runs between a before and an after undo record, and a pair around an unchanged selection would give the user an undo that appears to do nothing. So HandleSelectionKey has to know the outcome before it starts recording. I make the rectangle a pure function, ResizedFrame, which can be evaluated ahead of the records and again inside ApplyArrow. If it equals the current bounds, the function returns early.

That early return must answer true. The header says that the caller drops a key that was used, and a false answer would let the same key press go on to whatever else the caller does with arrows, perhaps scrolling the view while the user holds the key down. It also leaves LastKey and LastShift untouched. That is right, because repeatLast compares against the last step that really happened, and a press without effect should not interrupt the merging of held keys.

Rounding needs some care. After a step the bounds are fitted to the objects again, and sizes are stored as float, so a side that was set to 1 may come back as something like 1.0000001. Without a tolerance each further press would take off that remainder and write an undo record for it. SideChange therefore treats less than 0.001 of room as none. I also use adjusted on the rectangle instead of setRight and setBottom, because a change of 0 then leaves the width and height exactly as they were.

ApplyArrow currently asks ResolveGesture for the same answer up to two times: in the switch, and again in the resizing branch or for the move distance. The early check would need it once more. Resolving the gesture once in HandleSelectionKey and passing the outcome to ApplyArrow keeps the check and the step in agreement. The rotation branch and the 5.0f and 1.0f move distances keep their values, and a failing step still goes through the catch block that calls finish.

Tests should pin the values above: 15 by 15 shrinks to 1 by 1 with an unchanged centre, 100 by 15 shrinks to 80 by 1, and an edge step on a frame of width 1 leaves it alone. The last case should also check that the call returns true, that WriteUndo is not called and that no saObjectsChanged arrives. One further test should grow a frame from the limit, so that the check is shown to block only shrinking. The 100 by 40 frame is worth covering in both directions to guard the ordinary steps.

@@ -2,7 +2,8 @@
  * Turns one key press into an edit of the selection. An open editor gets the key first, then F2
  * may open one, and only after that do arrow keys change the objects, with the kind of change
  * picked by ResolveGesture from the modifiers. An arrow step runs between a before and an after
- * undo record.
+ * undo record; only a shrinking step that finds the frame at its smallest size uses up the key
+ * without either.
  */
 #include "editing/SelectionKeys.h"
 
@@ -10,16 +11,52 @@
 #include "editing/ViewSelection.h"
 #include "model/KRVCanvas.h"
 
+#include <algorithm>
+
 namespace {
+// The arrow keys shrink the frame's width and height down to this and no further (host coordinates).
+constexpr double MinFrameSide = 1;
+
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
-void ApplyArrow(TViewSelection& s, int key, TShiftState shift)
+bool IsBackwards(int key)
 {
-    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
-    switch (ResolveGesture(TGesture::ArrowKey, shift)) {
+    return key == Qt::Key_Left || key == Qt::Key_Up;
+}
+
+// The part of the wanted change that a width or height can take: growth in full, shrinking only
+// down to MinFrameSide. A side that is already that short keeps its length.
+double SideChange(double side, double wanted)
+{
+    if (wanted >= 0)
+        return wanted;
+    const double room = side - MinFrameSide;
+    // Less room than this is only rounding left over from an earlier step.
+    return room < 0.001 ? 0 : std::max(wanted, -room);
+}
+
+// The frame r after one resizing step; r itself when it cannot shrink any further.
+QRectF ResizedFrame(const QRectF& r, int key, TGestureOutcome gesture)
+{
+    const double sign = IsBackwards(key) ? -1 : 1;
+    if (gesture == TGestureOutcome::ArrowGrow) {
+        // Each side moves by 10, so a 100 by 40 frame becomes 120 by 60 around the same centre.
+        const double dx = SideChange(r.width(), sign * 20) / 2;
+        const double dy = SideChange(r.height(), sign * 20) / 2;
+        return r.adjusted(-dx, -dy, dx, dy);
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return r.adjusted(0, 0, SideChange(r.width(), sign), 0);
+    return r.adjusted(0, 0, 0, SideChange(r.height(), sign));
+}
+
+void ApplyArrow(TViewSelection& s, int key, TGestureOutcome gesture)
+{
+    const bool backwards = IsBackwards(key);
+    switch (gesture) {
     case TGestureOutcome::ArrowRotate: {
         const float angle = s.RotationAngle() + (backwards ? -1.0f : 1.0f);
         // The objects turn before the frame's angle is set: TSimpleSelection turns them by the new
@@ -31,23 +68,12 @@
     }
     case TGestureOutcome::ArrowMoveEdge:
     case TGestureOutcome::ArrowGrow: {
-        QRectF r = s.BoundsRect();
-        if (ResolveGesture(TGesture::ArrowKey, shift) == TGestureOutcome::ArrowGrow) {
-            const double d = backwards ? -10 : 10;
-            // Each side moves by 10, so a 100 by 40 frame becomes 120 by 60 around the same
-            // centre.
-            r.adjust(-d, -d, d, d);
-        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            r.setRight(r.right() + (backwards ? -1 : 1));
-        } else {
-            r.setBottom(r.bottom() + (backwards ? -1 : 1));
-        }
-        s.ResizeSelection(r);
+        s.ResizeSelection(ResizedFrame(s.BoundsRect(), key, gesture));
         s.DisplaySelection(TKRVSelectionChangedScope::selMoved, true);
         return;
     }
     default: {
-        const float step = ResolveGesture(TGesture::ArrowKey, shift) == TGestureOutcome::ArrowMoveFast ? 5.0f : 1.0f;
+        const float step = gesture == TGestureOutcome::ArrowMoveFast ? 5.0f : 1.0f;
         QPointF d(0, 0);
         if (key == Qt::Key_Left)
             d.setX(-step);
@@ -87,6 +113,13 @@
     if (!IsArrow(key) || s.IsEmpty() || s.SelectionLocked())
         return false;
 
+    const TGestureOutcome gesture = ResolveGesture(TGesture::ArrowKey, shift);
+    const bool resizes = gesture == TGestureOutcome::ArrowMoveEdge || gesture == TGestureOutcome::ArrowGrow;
+    // Undo records and notifications would report a change that does not happen. LastKey stays as
+    // well, so the next real step merges as if this key had not been pressed.
+    if (resizes && ResizedFrame(s.BoundsRect(), key, gesture) == s.BoundsRect())
+        return true;
+
     const bool repeatLast = key == s.LastKey() && shift == s.LastShift();
     // A copy, so that both undo records name the same objects even if the selection's list changes
     // in between.
@@ -104,7 +137,7 @@
             s.DoSelectionAction(saDrawingChanged, QPoint(1, 1));
     };
     try {
-        ApplyArrow(s, key, shift);
+        ApplyArrow(s, key, gesture);
     } catch (...) {
         finish();
         throw;
